Handing a routine to a waiting worker thread, and collecting its value in a join, costs more than the exchange needs. Both steps go through a mutex and condition variables. The thread being woken needs a lock that its waker still holds, and a worker goes to sleep even when the next routine is only moments away.

Make this exchange cheap for short routines. A brief wait should normally end without a sleep, and nobody should be woken who is not asleep. Long waits must still sleep, so they may cost only a small, bounded amount of extra processor time. Results, exit values and error behaviour must stay as they are.

A Worker carries a mutex, two condition variables and a state. platform_thread_create fills in the routine under the lock, sets WORKER_BUSY and signals wake. The worker runs the routine, takes the lock again, stores the value, sets WORKER_DONE and signals done. platform_thread_join waits on done, copies the value, sets WORKER_IDLE and returns the worker to the idle list. This is correct, but it uses general tools for a very regular exchange.

The first cost is the lock itself. platform_thread_create signals wake while it holds w->lock, and pthread_cond_wait has to take that lock again before it returns in the worker. If the worker gets going on another processor before the starter unlocks, it has to wait a second time. The other direction is worse: worker_main signals done and gives up the lock only when it loops round to its next pthread_cond_wait, so a prompt joiner can run straight into a held mutex.

The second cost is the sleep. A worker that finishes goes directly into pthread_cond_wait, even if its next routine arrives a moment later. In a fork/join program with short routines, that means a sleep and a wake-up around very little work. The purpose of keeping idle workers is to make a fork cheap, so this is the part that remains worth improving.

The lock protects very little, because the two sides take strict turns. While the state is WORKER_BUSY, only the worker reads the routine's fields and writes value. In any other live state, only the joiner or the next starter touches them. A single atomic word that names the turn is therefore enough, provided the store that passes the turn has release ordering and the load that notices it has acquire ordering.

That word can also be simpler than the present enum. The worker waits for a routine in both WORKER_DONE and WORKER_IDLE, and the joiner only needs to know that the state is no longer WORKER_BUSY. I merge the two: WORKER_IDLE means that there is no routine to run and that the value of the last one, if there was one, is ready. The join then writes no state at all. This matters for correctness as well, because a join that overwrote the state could erase the record that the worker is asleep.

That record is a flag, WORKER_SLEEPER, added to the state by a waiter just before it sleeps. Whoever changes the state does so with an exchange and looks at the old value. If the flag was set, it makes one FUTEX_WAKE_PRIVATE call; otherwise it makes no system call. The futex wait compares the word with the flagged value inside the kernel, so a change that slips in just before the sleep makes the wait return at once and no wake-up is lost.

Take a start for a sleeping worker. Today the starter locks, stores WORKER_BUSY, signals under the lock and unlocks, and the woken worker must acquire that lock before it can proceed. With the single word, the worker sleeps on 4, which is WORKER_IDLE plus the flag. The starter exchanges in 1 for WORKER_BUSY, gets 4 back and makes one wake call. The worker loads 1 and runs the routine without touching a lock.

Now take a join that arrives after the routine has finished. Today it still locks, sees WORKER_DONE, stores WORKER_IDLE and unlocks. In the new scheme the worker exchanged 0 for the old value 1, saw no flag and woke nobody. It may since have gone to sleep and left 4 in the word. The joiner waits only while the state without the flag is 1, so either 0 or 4 lets it read value at once. If the joiner comes early and sleeps, the word is 5, and the worker's exchange returns 5 and wakes it.

Before setting the flag, a waiter reads the word up to 256 times with _mm_pause in between. If the other side moves within that window, neither side enters the kernel. The bound keeps a long wait from burning more than microseconds before it sleeps. The process does spend that little extra user time, so a figure for CPU seconds can rise slightly. When the process may use only one processor the looks are pointless, because the other side cannot run meanwhile, so the count is then zero.

I considered keeping the condition variables and merely signalling after the unlock. That would ease the contention on the lock, but every short gap would still end in a sleep. Unbounded spinning is out of the question, since joins may wait for long computations. The wait functions of std::atomic would need C++20, and I do not want this file to raise the language version, so I call the futex directly through syscall.

Late wake-ups need a careful look. A worker may exchange in WORKER_IDLE and be delayed before its wake call, while the joiner notices the change by itself and returns the worker, which then gets a new routine. The late call can then wake the next joiner too early. That is harmless, because every waiter reads the state again and goes back to sleep if it has not changed. On the starting side, *handle is written only after the wake call, so no joiner can be queued on the word when the starter wakes the worker.

The memory must also outlive every wake call. platform_thread_end_idle is the place that frees a running worker, and it keeps its pthread_join before free, so the worker has finished any call on the word by then. Its own wake precedes that join. The raw system call can also set errno when it is interrupted or finds a changed word, so the wait saves and restores errno, and a join does not start disturbing it.

Since a waiter now reads the state repeatedly, I put that word on a cache line of its own. Otherwise every field the starter writes would take the line away from the worker that is watching it. calloc does not promise 64-byte alignment, so worker_create uses posix_memalign and a value-initialising placement new, and a failure still reports PLATFORM_ERROR_NOT_ENOUGH_MEMORY. With the mutex and condition variables gone, their initialisation and destruction go as well.

A test should run many very short routines through start and join and check every exit value, since that exercises the path without sleeps. Other cases should let the worker sleep before a start, let the joiner arrive well before the routine ends, and let it arrive well after. Ending the idle workers and then starting again should also work. The runtime's thread layer calls create and join with the same signatures and the same return values, so it needs no change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <linux/futex.h>
 #include <malloc.h>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,14 +26,32 @@
 // and exit of a system thread at every fork, with its stack mapping and the
 // cold start on another processor. Workers never end (but for the tests'
 // platform_thread_end_idle): the process exits around them, idle or not.
-enum WorkerState : uint32_t { WORKER_IDLE, WORKER_BUSY, WORKER_DONE, WORKER_END };
+//
+// The two sides of a worker take turns, and its state alone says whose turn
+// it is, so no lock guards the other fields: while the state is WORKER_BUSY
+// they belong to the worker, else to the starter or joiner that holds the
+// worker (or to the idle list). The change of the state hands them over
+// (release on the side that changes it, acquire on the side that waits).
+//
+// At most one thread waits for the next change: the worker while it is
+// WORKER_IDLE, the joiner while it is WORKER_BUSY. A waiter that goes to
+// sleep adds WORKER_SLEEPER to the state first, and only a change that finds
+// it there makes the system call that wakes.
+enum WorkerState : uint32_t {
+    WORKER_IDLE = 0,    // no routine to run; the value of the last one is ready
+    WORKER_BUSY = 1,    // a routine is handed over, its value not ready yet
+    WORKER_END = 2,     // the thread is to end
+    WORKER_SLEEPER = 4, // added to a state: the thread waiting on it sleeps
+};
+
+constexpr size_t CACHE_LINE_BYTES = 64;
 
 struct Worker {
-    pthread_mutex_t lock;
-    pthread_cond_t wake; // the worker waits here for a routine
-    pthread_cond_t done; // the joiner waits here for the value
-    WorkerState state;
-    PlatformThreadRoutine routine;
+    // A WorkerState, with WORKER_SLEEPER or without. It has a cache line of
+    // its own: a waiter reads it over and over while the other side writes
+    // the fields below.
+    alignas(CACHE_LINE_BYTES) std::atomic<uint32_t> state;
+    alignas(CACHE_LINE_BYTES) PlatformThreadRoutine routine;
     void* argument;
     unsigned int mxcsr; // the starter's floating-point mode (FTZ/DAZ)
     sigset_t signals;   // the starter's blocked signals
@@ -63,6 +83,53 @@
 // frames of a few hundred bytes) stays far below it.
 constexpr size_t THREAD_STACK_BYTES = size_t(1) << 20;
 
+// How often a waiter looks at the state, a pause apart, before it sleeps. A
+// sleep costs a system call on each side and a pass through the scheduler;
+// between short routines the other side mostly moves sooner than that. A
+// pause takes some 10 to 140 cycles, by processor, so the looks are over
+// within microseconds and a long wait sleeps. With a single processor the
+// other side cannot move while this one looks: no looks then.
+const int wait_looks = platform_logical_processors() > 1 ? 256 : 0;
+
+// The futex system call on the worker's state, without a time limit.
+void worker_futex(Worker* w, int operation, uint32_t value) {
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+                  "the system waits on the plain 32-bit word");
+    (void)syscall(SYS_futex, (uint32_t*)&w->state, operation, value, nullptr, nullptr, 0);
+}
+
+// Waits until the worker has left the state from; returns the state it is in
+// then, without WORKER_SLEEPER.
+uint32_t worker_await_change(Worker* w, WorkerState from) {
+    uint32_t s = w->state.load(std::memory_order_acquire);
+    for (int i = 0; i < wait_looks && s == from; i++) {
+        _mm_pause();
+        s = w->state.load(std::memory_order_acquire);
+    }
+    // The system call reports a changed state or a signal in errno; neither
+    // is an error here, and the caller keeps its errno.
+    const int saved_errno = errno;
+    while ((s & ~WORKER_SLEEPER) == from) {
+        // A failed exchange has read the state again into s.
+        if (s == from && !w->state.compare_exchange_weak(s, from | WORKER_SLEEPER,
+                                                         std::memory_order_acquire))
+            continue;
+        // Returns at once when the state has changed since. A wake may also
+        // come late, from an earlier turn: the state decides, not the wake.
+        worker_futex(w, FUTEX_WAIT_PRIVATE, from | WORKER_SLEEPER);
+        s = w->state.load(std::memory_order_acquire);
+    }
+    errno = saved_errno;
+    return s & ~WORKER_SLEEPER;
+}
+
+// Moves the worker to the state to, and wakes the thread that sleeps on the
+// state it was in, if one does.
+void worker_change(Worker* w, WorkerState to) {
+    const uint32_t before = w->state.exchange(to, std::memory_order_acq_rel);
+    if (before & WORKER_SLEEPER) worker_futex(w, FUTEX_WAKE_PRIVATE, 1);
+}
+
 void raise_priority() {
     // Above normal is one step of niceness up; an unprivileged process is
     // refused, and the thread then runs at the default priority, silently.
@@ -77,23 +144,17 @@
     if (w->above_normal) raise_priority();
     sigset_t current;
     pthread_sigmask(SIG_SETMASK, nullptr, &current);
-    pthread_mutex_lock(&w->lock);
     for (;;) {
-        while (w->state != WORKER_BUSY && w->state != WORKER_END)
-            pthread_cond_wait(&w->wake, &w->lock);
-        const bool end = w->state == WORKER_END;
-        pthread_mutex_unlock(&w->lock);
-        if (end) return nullptr;
+        if (worker_await_change(w, WORKER_IDLE) == WORKER_END) return nullptr;
         _mm_setcsr(w->mxcsr);
         if (memcmp(&current, &w->signals, sizeof current) != 0) {
             pthread_sigmask(SIG_SETMASK, &w->signals, nullptr);
             current = w->signals;
         }
-        uint32_t value = w->routine(w->argument);
-        pthread_mutex_lock(&w->lock);
-        w->value = value;
-        w->state = WORKER_DONE;
-        pthread_cond_signal(&w->done);
+        w->value = w->routine(w->argument);
+        // From here on the fields are the joiner's, and soon the next
+        // starter's: only the state may be touched.
+        worker_change(w, WORKER_IDLE);
     }
 }
 
@@ -115,15 +176,14 @@
 // A new worker, waiting idle; null with the system's error when none can be
 // made.
 Worker* worker_create(bool above_normal) {
-    Worker* w = (Worker*)calloc(1, sizeof(Worker));
-    if (!w) {
+    // calloc does not align to a cache line.
+    void* block = nullptr;
+    if (posix_memalign(&block, alignof(Worker), sizeof(Worker)) != 0) {
         platform_set_last_error(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    pthread_mutex_init(&w->lock, nullptr);
-    pthread_cond_init(&w->wake, nullptr);
-    pthread_cond_init(&w->done, nullptr);
-    w->state = WORKER_IDLE;
+    Worker* w = new (block) Worker(); // all fields zero
+    w->state.store(WORKER_IDLE, std::memory_order_relaxed);
     w->above_normal = above_normal;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -132,9 +192,6 @@
     int e = pthread_create(&w->thread, &attr, worker_main, w);
     pthread_attr_destroy(&attr);
     if (e != 0) {
-        pthread_cond_destroy(&w->done);
-        pthread_cond_destroy(&w->wake);
-        pthread_mutex_destroy(&w->lock);
         free(w);
         platform_set_last_error(platform_error_from_errno(e, false));
         return nullptr;
@@ -155,26 +212,23 @@
     Worker* w = worker_take(above_normal);
     if (!w) w = worker_create(above_normal);
     if (!w) return 1;
-    pthread_mutex_lock(&w->lock);
     w->routine = routine;
     w->argument = argument;
     w->mxcsr = _mm_getcsr();
     pthread_sigmask(SIG_SETMASK, nullptr, &w->signals);
-    w->state = WORKER_BUSY;
-    pthread_cond_signal(&w->wake);
-    pthread_mutex_unlock(&w->lock);
+    worker_change(w, WORKER_BUSY);
+    // Given out only after the wake: a joiner that slept on the state before
+    // it could take the wake meant for the worker.
     *handle = (uintptr_t)w;
     return 0;
 }
 
 int platform_thread_join(uintptr_t handle, uint32_t* exit_value) {
     Worker* w = (Worker*)handle;
-    pthread_mutex_lock(&w->lock);
-    while (w->state != WORKER_DONE)
-        pthread_cond_wait(&w->done, &w->lock);
+    worker_await_change(w, WORKER_BUSY);
+    // The state stays as it is: the worker may sleep on it already, and its
+    // WORKER_SLEEPER must be there for the next start to find.
     *exit_value = w->value;
-    w->state = WORKER_IDLE;
-    pthread_mutex_unlock(&w->lock);
     worker_return(w);
     return 0;
 }
@@ -205,14 +259,10 @@
     for (Worker* w : lists) {
         while (w) {
             Worker* next = w->next_idle;
-            pthread_mutex_lock(&w->lock);
-            w->state = WORKER_END;
-            pthread_cond_signal(&w->wake);
-            pthread_mutex_unlock(&w->lock);
+            worker_change(w, WORKER_END);
+            // The thread may still be in the wake of its last joiner, so the
+            // state must live until the thread has ended.
             pthread_join(w->thread, nullptr);
-            pthread_cond_destroy(&w->done);
-            pthread_cond_destroy(&w->wake);
-            pthread_mutex_destroy(&w->lock);
             free(w);
             ended++;
             w = next;
